When probing an opened file, a read that fails although the file is long enough is reported as if the file itself were wrong. The first four bytes then give "not recognised as a package", and a header or offset table gives "truncated or damaged". Someone with a failing disk or a dropped network drive may discard a sound package because of that message. Please report such a read failure as its own problem, with its own text and its own value in the package state. Files that really are too short must keep the problems and texts they get today, and no file becomes usable or unusable through this.

The probe reads a file in up to three steps: the first four bytes for the magic, then the header of the version it found, then, for version 200, the offset table. Each step goes through ReadAt, which returns false unless all the requested bytes arrive. That false has two possible causes: the file ends too early, or the bytes are there and the read fails. The present code treats both causes alike.

The offset table shows the problem best. The table starts at fileSize - 4 * count, so the range passed to ReadAt ends exactly at the size the probe took when it started. If ReadAt fails there, the size does not explain it, unless the file shrank in the meantime. The code still records PACKAGE_TRUNCATED, whose text says that the tables do not fit the file. In this situation that statement is usually false.

The first read misleads in another way. The condition is fileSize >= 4 && ReadAt(file, 0, header, 4), and when the second half fails, the preset PACKAGE_NOT_RECOGNISED simply stands. The user is told that the file is no package, although the probe has not seen a single byte of it. The tools print PackageProblemText after the path, so this wording is all that a user has to go on.

What I want is a third kind of answer: the file is long enough, but reading it failed. The distinction has to be made where the read fails, because afterwards only the problem number survives. I therefore put the read and the classification into one helper, ReadPart, and send all of the probe's reads through it. With four separate checks, it would be easy for one of them to drift away from the others.

ReadPart calls ReadAt first and returns true when that works, so a healthy package takes the same path as before. Only after a failure does it compare offset + size with the size of the file. If the part ends beyond the file, it records the problem that the caller chose for a short file. Otherwise it records kProblemReadFailed.

The helper asks FileSize again instead of taking the fileSize that the probe already holds. Another program can shorten the file between the two moments, and such a file is truncated by the time the read fails. With the old number, the helper would blame the device for it. The second call costs nothing in the normal case, because it happens only after a failed read. If FileSize itself returned 0 at that point, the answer would fall back to the one given today.

The problem for a short file is a parameter because the reads do not agree on it. Without four readable bytes there is no magic, so the first read passes PACKAGE_NOT_RECOGNISED. The two header reads and the table read come after a magic was seen, so they pass PACKAGE_TRUNCATED. That keeps the existing rule that a file with the "EPK2" magic but less than a full header counts as a truncated package.

The new value needs a home. KitPackageState::problem is an int, and PackageProblemText takes an int, so a number beyond the PackageProblem values travels through both without trouble. I keep the constant local and define it as PACKAGE_TRUNCATED + 1, which is 5. The natural place in the long run is the enum in the package header, but this change does not need another file to know the name. If the enum later gains a value 5 with its own case in PackageProblemText, the switch has two equal case labels and the compiler refuses it, so the clash cannot go unnoticed.

Reusing one of the present values with a softer text is the obvious alternative. I reject it because "truncated or damaged" is the right message for a file that really is cut off, and weakening it would make the common case less useful. Setting problem to a kit status such as 1 is worse still, since 1 already means PACKAGE_NOT_RECOGNISED in this field.

Take a version 200 file of 5000 bytes with 10 entries. Its tableStart is 4960 and the table takes 40 bytes. If that read fails today, the problem is PACKAGE_TRUNCATED and the message says that the tables do not fit. With ReadPart, 4960 + 40 is 5000, which is not greater than 5000, so the problem is kProblemReadFailed and the text says that reading failed. If the file has meanwhile shrunk to 4980 bytes, 5000 is greater than 4980 and the problem is PACKAGE_TRUNCATED, as today.

Now take a file of 20 bytes that starts with "EPK2". Today the four-byte read works, the read of kHeaderSize bytes fails, and the else branch sets version 200 and PACKAGE_TRUNCATED. Afterwards, version is set to 200 before the header read, and ReadPart finds that 28 is greater than 20, so it records PACKAGE_TRUNCATED too. Setting the version early is harmless on success, because the version 200 routine is only reached for that same magic. It also means that a header that cannot be read still leaves version at 200, which is what happens now.

Two comments need attention. The one beside the preset problem says that it stands unless a version routine records something else, and that does not hold once ReadPart can record a failure before any such routine runs. The comment at the top of the file should also say why read failures are kept apart from damage. Usability does not move: each failed read still leaves usable false, and the final step still writes PACKAGE_OK only when usable is set.

Tests should pin the short files first: fewer than four bytes stays PACKAGE_NOT_RECOGNISED, and either magic with an incomplete header stays PACKAGE_TRUNCATED with its version set. The new branch needs a read that fails inside the file's size. A ReadAt replaced at link time probably provides that most reliably, failing once for the magic, once for each header and once for the table. For those cases, the test should check that usable is false and that the text differs from both the "not recognised" and the "truncated" one. A version 200 package with no entries is worth including as well, because it skips the table read and must stay usable.

@@ -4,6 +4,10 @@
  * first four bytes, and leaves the file positioned at its start. A version routine either records
  * a problem and returns, or sets the end of the entry area and, as its last step, marks the
  * package usable.
+ *
+ * A read that fails although the file is long enough is recorded as a problem of its own. It says
+ * nothing about the package, which may be sound and open normally another time, so it must not be
+ * reported as damage or as an unknown file.
  */
 #include <cstring>
 
@@ -14,14 +18,34 @@
 
 namespace {
 
+// The problem recorded when the file is long enough for a part but reading that part fails. It
+// follows the last PackageProblem. Should that enum grow and PackageProblemText get a case for the
+// new value, the two equal cases stop the build.
+constexpr int kProblemReadFailed = PACKAGE_TRUNCATED + 1;
+
+// Reads one part of the file for the probe. On failure it returns false and records why: tooShort
+// when the file ends before the part does, kProblemReadFailed when the bytes should be there but
+// cannot be read.
+bool ReadPart(KitFile* file, uint64_t offset, void* buffer, uint32_t size, int tooShort,
+              KitPackageState* state)
+{
+    if (ReadAt(file, offset, buffer, size))
+        return true;
+    // The size is asked for again, because another program may have shortened the file since the
+    // probe began. Such a file is truncated, not unreadable.
+    if (offset + size > FileSize(file))
+        state->problem = tooShort;
+    else
+        state->problem = kProblemReadFailed;
+    return false;
+}
+
 void ProbeVersion100(KitFile* file, uint64_t fileSize, KitPackageState* state)
 {
     uint8_t header[kV100HeaderSize];
     state->version = 100;
-    if (!ReadAt(file, 0, header, sizeof header)) {
-        state->problem = PACKAGE_TRUNCATED;
+    if (!ReadPart(file, 0, header, sizeof header, PACKAGE_TRUNCATED, state))
         return;
-    }
     state->tag = GetU32(header + 4);
     state->count = GetU32(header + 16);
     // The product is taken in 64 bits, so a huge count from a damaged header cannot wrap round and
@@ -65,10 +89,11 @@
     }
     uint64_t tableStart = fileSize - 4 * count;
     std::vector<uint8_t> table(size_t(4 * count));
-    if (count && !ReadAt(file, tableStart, table.data(), uint32_t(4 * count))) {
-        state->problem = PACKAGE_TRUNCATED;
+    // The table ends exactly at fileSize, so only a file that has shrunk since counts as truncated
+    // here.
+    if (count && !ReadPart(file, tableStart, table.data(), uint32_t(4 * count),
+                           PACKAGE_TRUNCATED, state))
         return;
-    }
     state->offsets.resize(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t offset = GetU32(&table[size_t(4 * i)]);
@@ -95,6 +120,7 @@
     case PACKAGE_BAD_VERSION: return "unsupported version";
     case PACKAGE_BAD_CHECKSUM: return "header checksum does not match";
     case PACKAGE_TRUNCATED: return "truncated or damaged: its tables do not fit the file";
+    case kProblemReadFailed: return "could not be read: the file is long enough but reading failed";
     }
     return "unknown problem";
 }
@@ -103,23 +129,21 @@
 {
     file->package = KitPackageState();
     KitPackageState& state = file->package;
-    // This stands unless a version routine runs and records something else. Those routines leave
-    // it alone on success, which is why it is overwritten at the end.
+    // This stands unless a failed read or a version routine records something else. Successful
+    // reads and version routines leave it alone, which is why it is overwritten at the end.
     state.problem = PACKAGE_NOT_RECOGNISED;
     uint64_t fileSize = FileSize(file);
     uint8_t header[kHeaderSize];
-    if (fileSize >= 4 && ReadAt(file, 0, header, 4)) {
+    // Without the magic a file that is too short is an unknown one, not a truncated package.
+    if (fileSize >= 4 && ReadPart(file, 0, header, 4, PACKAGE_NOT_RECOGNISED, &state)) {
         if (memcmp(header, "EPCK", 4) == 0) {
             ProbeVersion100(file, fileSize, &state);
         } else if (memcmp(header, "EPK2", 4) == 0) {
             // With the magic present but less than a full header, the file counts as a truncated
             // package and not as an unknown one.
-            if (ReadAt(file, 0, header, kHeaderSize))
+            state.version = 200;
+            if (ReadPart(file, 0, header, kHeaderSize, PACKAGE_TRUNCATED, &state))
                 ProbeVersion200(file, fileSize, header, &state);
-            else {
-                state.version = 200;
-                state.problem = PACKAGE_TRUNCATED;
-            }
         }
     }
     if (state.usable)
